A screen size passed to setScreenSize once the data tables are loaded has no effect on them. getScreenSize reports the new size, while the fish paths and formations keep the scale of the old one, and only destroying the whole set brings the two together. Let a new, valid size take effect on the loaded paths and formations straight away, leaving the other tables alone. If their files cannot be read, keep the loaded points, log an error and let lastFailedFile name the file. An unset size should still wait for the next load.

Today setScreenSize only stores its argument in g_screenSize. The size matters to the tables in one place, loadAll, which takes it from getScreenSize and hands it to m_fishPathConfig.init and m_fishCollectConfig.init. Those two calls turn the file coordinates into screen points, so the scale is fixed at that moment. Any later call to setScreenSize changes what getScreenSize returns and leaves the points untouched.

That makes the two disagree without any sign of it. I know that the game's data check passes getScreenSize to the table checks together with the loaded data, so after a late size change it would judge old points against a new screen. The comment at the top of the file covers this with a rule that the size must come before the first getInstance. I would rather remove the need for that rule than rely on callers to follow it.

The work belongs in setScreenSize itself, because that is where the size changes. The alternative is to compare sizes in getInstance and refresh there, but getInstance is the ordinary accessor, and a lookup that may replace the points could surprise a caller in the middle of using them. Calling DestoryInstance from setScreenSize would also give the right scale eventually, but it throws away every table and leaves every pointer to the set dangling, when only two members depend on the screen.

I also consider multiplying the loaded points by the ratio of the new size to the old. That avoids reading files, but it accumulates float rounding over repeated changes, and it assumes that both loaders do nothing beyond a plain multiplication. Running the same init functions again gives what a fresh load at that size gives, so I choose that. The cost is some file reading on a call that should be rare, and a comparison with the size of the last load skips it when nothing has changed.

The reading goes into local objects first. FishCollectConfig::addFormation is declared as appending, so running init on the loaded object could leave the old formations in front of the new ones. Locals also settle the failure case: if either file set cannot be read, the loaded paths and formations stay as a matching pair. setScreenSize returns void, so I log an error and leave the file's name in g_failedFile, which lastFailedFile already exposes. The recorded size then stays at the old value, so setting the same new size again makes another attempt.

There is a trap in the formation table. FishCollectConfig::init loads ids 1 to N, where N is the record count, and the tables are meant to be read with m_datas[id], which inserts a default record for a missing id. A single such lookup during play would raise N and send init after a formation that has no file. I therefore read a fresh FishCollectModelConfig for the reload and use it only as the list of files. The loaded table is not replaced.

An example with numbers: the paths are written in a 5000 x 5000 space, so with a screen of 1000 x 500 a point at (2500, 2500) loads as (500, 250). Setting 2000 x 1000 afterwards makes getScreenSize return 2000 x 1000 today, yet the point is still (500, 250), a quarter of the way across. With the new behaviour the same call leaves it at (1000, 500), the middle again. Setting 800 x 0 on the loaded data counts as unset under the existing rule that both sides must be positive. It leaves the points as they are, and the call does not touch the director.

loadAll and the reload need the same two init calls with the same handling of the failed name, so both should go through one helper. The order in loadAll stays paths first, then formations, and the formation table still comes through getInstance, which keeps the comments there true. The positive-sides test is now needed in two functions as well, so it gets a small predicate. The comment at the top has to change, since a late size is now allowed. Pointers and references into the old paths and formations become invalid when the points are replaced, and a comment should say so. Whether any running scene keeps such references across a size change still has to be checked.

A test should load at 1000 x 500, set 2000 x 1000, and compare m_paths and m_collects with a fresh load at that size, including the number of formations. It should also pin that an unset size and an unchanged size leave the points alone, that a lookup of a missing formation id beforehand does no harm, and that an unreadable path file keeps the old points and is named by lastFailedFile.

@@ -2,8 +2,8 @@
  * Owns the one shared set of data tables and loads it in a fixed order, stopping at the first
  * failure. getInstance creates the object and runs loadAll; if that fails, the object is destroyed
  * and the caller gets null. The screen size and the failed file's name live outside the object, so
- * they outlast it. A screen size must be set before the first getInstance, since points are scaled
- * while loading.
+ * they outlast it. Points are scaled while loading; a screen size set later loads the paths and the
+ * formations again at the new scale and leaves the other tables alone.
  */
 #include "data/JsonDataUtil.h"
 
@@ -11,12 +11,16 @@
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
 
+#include <utility>
+
 JsonDataUtil* JsonDataUtil::m_JsonUtils = nullptr;
 
 namespace {
 // Zero until set: then the director's design size at load time is used.
 eng::Size g_screenSize;
 std::string g_failedFile;
+// The size the loaded points are scaled to; it means nothing while no tables are loaded.
+eng::Size g_loadedScreen;
 
 // One table; on failure it names the file for the player's message.
 template <class Table> bool loadTable(Table& table) {
@@ -24,6 +28,40 @@
         return true;
     g_failedFile = Table::Record::kFileName;
     return false;
+}
+
+// Both sides must be positive: 800 x 0 counts as unset.
+bool isSet(const eng::Size& size) { return size.width > 0 && size.height > 0; }
+
+// The two tables whose points depend on the screen; `collects` lists the formation files to read.
+bool loadPoints(FishPathConfig& paths, FishCollectConfig& formations,
+                const FishCollectModelConfig& collects, const eng::Size& screen) {
+    if (!paths.init(screen)) {
+        g_failedFile = FishPathConfig::kFileName;
+        return false;
+    }
+    if (!formations.init(collects, screen)) {
+        g_failedFile = formations.m_failedFile;
+        return false;
+    }
+    return true;
+}
+
+// Replaces the loaded points by ones for `screen`; references into the old ones dangle after this.
+// Everything is read aside first, so a failure leaves the loaded points as they were.
+void reloadPoints(JsonDataUtil& data, const eng::Size& screen) {
+    // A fresh table: lookups of missing ids may have added default records to the loaded one.
+    FishCollectModelConfig collects;
+    FishPathConfig paths;
+    FishCollectConfig formations;
+    g_failedFile.clear();
+    if (!loadTable(collects) || !loadPoints(paths, formations, collects, screen)) {
+        eng::logError("data", "points keep their old scale, cannot load %s", g_failedFile.c_str());
+        return;
+    }
+    data.m_fishPathConfig.m_paths.swap(paths.m_paths);
+    data.m_fishCollectConfig = std::move(formations);
+    g_loadedScreen = screen;
 }
 } // namespace
 
@@ -49,11 +87,15 @@
     m_JsonUtils = nullptr;
 }
 
-void JsonDataUtil::setScreenSize(const eng::Size& size) { g_screenSize = size; }
+void JsonDataUtil::setScreenSize(const eng::Size& size) {
+    g_screenSize = size;
+    // An unset size waits for the next load: the loaded points stay, and no director is needed here.
+    if (m_JsonUtils && isSet(size) && size != g_loadedScreen)
+        reloadPoints(*m_JsonUtils, size);
+}
 
 eng::Size JsonDataUtil::getScreenSize() {
-    // Both sides must be positive: 800 x 0 counts as unset.
-    if (g_screenSize.width > 0 && g_screenSize.height > 0)
+    if (isSet(g_screenSize))
         return g_screenSize;
     return eng::Director::getInstance()->getWinSize();
 }
@@ -67,15 +109,10 @@
           loadTable(m_roomModelConfig) && loadTable(m_fishGroupModelConfig) &&
           loadTable(m_playerModelConfig) && loadTable(m_fishModelConfig)))
         return false;
-    if (!m_fishPathConfig.init(screen)) {
-        g_failedFile = FishPathConfig::kFileName;
+    // Needs the formation table loaded above, which lists the files to read.
+    if (!loadPoints(m_fishPathConfig, m_fishCollectConfig, getInstance()->m_fishCollectModelConfig, screen))
         return false;
-    }
-    // Needs the formation table loaded above, which lists the files to read.
-    if (!m_fishCollectConfig.init(getInstance()->m_fishCollectModelConfig, screen)) {
-        g_failedFile = m_fishCollectConfig.m_failedFile;
-        return false;
-    }
+    g_loadedScreen = screen;
     return loadTable(m_shopModelConfig) && loadTable(m_dailyTaskModelConfig) && loadTable(m_dailyLoginConfig);
 }
 
